The kernel-upgrade-required command writes its exit statuses out by hand beside each line of text. The program already has one shared rule for whether a restart is required, merely recommended or not needed. If that rule ever changes, the command can keep answering scripts with a status that contradicts it. Please make the command's exit status follow the shared restart need, and give the statuses 0, 1 and 2 readable names in the code, including the one used when the status request fails. Today's output lines, error messages and exit statuses must stay exactly as they are.

The exit status is the real answer of this command, because scripts branch on it. At present answerFor switches over the result of status::RestartCauseOf and returns an Answer that holds three things at once: the line for standard output, the status and the message for standard error. The status is a bare literal in each return: 0 for endOfLife, coverageEnded and unpatchable, 1 for patched, and 2 after the switch. A reader has to match each literal with its position in the braces to see what a cause means.

The deeper problem is that this mapping already exists elsewhere. The status module declares RestartNeed, which turns a RestartCause into Restart::required, Restart::recommended or Restart::none. Its comment defines the first two by this very command: required is where the command answers 0, and recommended is where it answers 1. The monitor relies on the same restart rule. So the command keeps a private copy of a decision that is meant to be made once, and nothing in the code forces the two to agree.

To see how they could part, suppose somebody decides that unpatchable should only recommend a restart and changes RestartNeed accordingly. Under the present lines the command still returns 0 for that cause, because the literal sits in the unpatchable case. With the status derived from the need, the command returns 1 and "Kernel upgrade recommended." without anyone having to remember this place. The wording for standard output would still need its own review, since it is chosen per cause.

That last point decides the shape of the rewrite. The text depends on the cause, because an ended series and ended coverage call for different sentences although both require a restart. The status and the standard error message depend only on the need. I therefore split Answer along that line: endingFor takes a status::Restart and returns an Ending with the status and the message, while lineFor takes the kernel entry and the cause and returns only the text. Each switch then answers a single question.

I considered keeping answerFor and only replacing the literals with named constants. That would read better, but every case would still pick its own status, so the duplicate decision would survive under nicer names. I also considered computing the status inside answerFor while leaving the struct alone, but then the message for the patched case would stay tied to the cause even though it belongs to the recommended need. Splitting the function costs a few more lines and removes both couplings.

The statuses get names: kExitRestartRequired is 0, kExitRestartRecommended is 1 and kExitNoRestart is 2. There is one awkward overlap, since a failed RawStatusFirstKernel also ends with 1. I give that case its own constant, kExitFailure, with the same value, instead of reusing the recommended one. Using kExitRestartRecommended for a failed request would be misleading, and changing the number would break scripts. The comment beside the constants states the shared value, so that nobody takes it for a slip.

Take a kernel entry named "5.4.0-100-generic" whose cause is coverageEnded. The present lines build "*** Kernel upgrade required. Kernel 5.4.0-100-generic Hotmend coverage has ended ***" with status 0 and an empty message, and a successful write leads to an empty Error. Under the new lines, lineFor builds the same sentence, still passing the name through EscapeControls. RestartNeed gives required for this cause, and endingFor turns that into 0 with an empty message, so Action again returns Error().

Now take the patched cause with a standard output that fails to write. Today the message starts as "Kernel upgrade recommended.", then gains a line feed and the text of the write error, and the status stays 1. The new code starts from the same message, which now comes from the recommended case of endingFor, and appends in the same way. For the none cause the line is empty, the status is 2 and the message is empty, exactly as before. WriteOutput is still called with that empty line, so a write error there is reported as it is today.

Action computes the cause once and passes it to both RestartNeed and lineFor, so the text and the status cannot come from two separate evaluations. The reference to the first kernel entry points into st, which lives until Action returns. isRebootRequired is still consulted only in the patched case. The check that there is exactly one kernel entry keeps its place before any of this, so front() is as safe as it is now. No declaration that other files use has to change, since all the new pieces live in the unnamed namespace.

The tests should run the command through Action with a fake client, with one entry for each of the five causes, and compare standard output, the returned message and the exit status with today's values. The patched case needs both answers of isRebootRequired, and a failing output should be tried with a required, a recommended and an absent need. It is also worth checking that the status agrees with RestartNeed for each cause, which pins the link itself. The one assumption to confirm is that RestartNeed gives required for endOfLife, coverageEnded and unpatchable and recommended for patched; its comment says so, and the tests over the causes would catch any difference.

@@ -30,24 +30,40 @@
 
 namespace {
 
-// What the command answers: the line for standard output (written without a line end), and the
-// exit status with the message for standard error.
-struct Answer {
-  std::string line;
+// The command's exit statuses. A failure shares its status with a recommended restart.
+constexpr int kExitRestartRequired = 0;
+constexpr int kExitRestartRecommended = 1;
+constexpr int kExitFailure = 1;
+constexpr int kExitNoRestart = 2;
+
+// How the command ends: the exit status with the message for standard error.
+struct Ending {
   int status;
   std::string message;
 };
 
-Answer answerFor(const status::KernelStatus& kernel) {
-  switch (status::RestartCauseOf(kernel)) {
+// The ending follows the shared restart need alone, never the cause behind it.
+Ending endingFor(status::Restart need) {
+  switch (need) {
+    case status::Restart::required:
+      return {kExitRestartRequired, ""};
+    case status::Restart::recommended:
+      return {kExitRestartRecommended, "Kernel upgrade recommended."};
+    case status::Restart::none:
+      break;
+  }
+  return {kExitNoRestart, ""};
+}
+
+// The line for standard output (written without a line end); empty when there is no cause.
+std::string lineFor(const status::KernelStatus& kernel, status::RestartCause cause) {
+  switch (cause) {
     case status::RestartCause::endOfLife:
-      return {"*** Kernel/Distro upgrade required. Kernel series is no longer supported ***", 0,
-              ""};
+      return "*** Kernel/Distro upgrade required. Kernel series is no longer supported ***";
     case status::RestartCause::coverageEnded:
       // The daemon's kernel name may act on no terminal nor start a line.
-      return {fmt::format("*** Kernel upgrade required. Kernel {} Hotmend coverage has ended ***",
-                          EscapeControls(kernel.Kernel)),
-              0, ""};
+      return fmt::format("*** Kernel upgrade required. Kernel {} Hotmend coverage has ended ***",
+                         EscapeControls(kernel.Kernel));
     case status::RestartCause::patched: {
       std::string line =
           status::isRebootRequired()
@@ -55,15 +71,14 @@
                 "recommended on the closest maintenance window ***"
               : "*** Hotmend has fixed vulnerabilities in the running kernel. If there is a new "
                 "kernel available, upgrade and reboot ***";
-      return {std::move(line), 1, "Kernel upgrade recommended."};
+      return line;
     }
     case status::RestartCause::unpatchable:
-      return {"*** Kernel upgrade required: sudo apt update && sudo apt upgrade && sudo reboot ***",
-              0, ""};
+      return "*** Kernel upgrade required: sudo apt update && sudo apt upgrade && sudo reboot ***";
     case status::RestartCause::none:
       break;
   }
-  return {"", 2, ""};
+  return "";
 }
 
 }  // namespace
@@ -77,17 +92,19 @@
     return Errorf("error executing {}: {}", "kernel-upgrade-required", err);
   }
   Result<status::Status> st = client->RawStatusFirstKernel();
-  if (!st) return cli::NewExitError(st.error().message(), 1);
+  if (!st) return cli::NewExitError(st.error().message(), kExitFailure);
   size_t count = status::KernelCount(*st);
   if (count != 1) return Errorf("status contains {} kernel entries", count);
 
-  Answer answer = answerFor(st->Kernels->front());
-  if (Error err = env.WriteOutput(answer.line)) {
-    if (!answer.message.empty()) answer.message += '\n';
-    answer.message += err.message();
+  const status::KernelStatus& kernel = st->Kernels->front();
+  status::RestartCause cause = status::RestartCauseOf(kernel);
+  Ending ending = endingFor(status::RestartNeed(cause));
+  if (Error err = env.WriteOutput(lineFor(kernel, cause))) {
+    if (!ending.message.empty()) ending.message += '\n';
+    ending.message += err.message();
   }
-  if (answer.status == 0 && answer.message.empty()) return Error();
-  return cli::NewExitError(std::move(answer.message), answer.status);
+  if (ending.status == kExitRestartRequired && ending.message.empty()) return Error();
+  return cli::NewExitError(std::move(ending.message), ending.status);
 }
 
 }  // namespace hotmend::commands
